When a check in the secrets tests fails, the failure message often says too little to act on. A wrong count of error boxes does not show what the boxes said, and a leaking box, label or window title is not identified. For the command line, an unexpected exit status is missing on the ordinary path, an empty trace gives no hint of the cause, and a password found in the trace is reported only as an offset. Make these failures say what was seen and where. What the tests check must stay the same.

These tests run several paths through one body, and SCOPED_TRACE already names the path that failed. What is missing is the evidence. EXPECT_EQ on window.boxes.errors().size() prints two numbers, and the EXPECT_FALSE checks on box.text, label->text() and windowTitle() print only the expression and the value true. Whoever reads such a failure has to run the test again under a debugger to learn which text was involved.

The box count is the clearest case. Suppose the wrong-password path gives one error instead of two. Today the message shows 1 against 2 and nothing else. ScriptedBoxes keeps the kind and text of every box, so the test holds the explanation and does not print it. With the change, the same failure also prints "boxes shown:" followed by a line such as "error: SQL Error: ..." for each box. If the list is empty, it says "no box was shown", which points to a click that did nothing rather than to a different error.

I list all the boxes, not just errors(), because an information box can explain why an error is absent. The same list suits the differences check on the ordinary path. If the figures are not all zeros there, an error box probably says why the login or the correction failed. For the leak checks on single items I print only the item concerned: the kind and text of the box, the object name and text of the label, or the title. Some labels may have no object name, so the text is printed beside it.

On the command line side, the ordinary path uses EXPECT_TRUE(f.status == 0 || f.status == 1), which reports only that the condition was false, followed by stderrText. The failing path uses EXPECT_EQ and therefore prints its status already. I add the status to the first message, before stderrText. This matters most for -1, which Finished uses when the program did not exit by itself, because stderr may then be empty.

The check for "write(" guards against a search that passes on an empty trace, but its message, "nothing was traced", gives no cause. strace may have been refused permission to trace, or the trace file may have been unreadable. I include the status, the size of the trace in bytes and the captured stderr, where strace would probably explain itself. The wording becomes "no write was traced", because the trace can hold other calls and still fail this check.

The trace search has the least useful failure, since it compares an offset with npos. Take a trace whose first line is 411 write(1, "\x4f\x4b\x0a", 3) = 3 and whose second line starts with 411 write(2, " and then the escaped password. The present check reports offset 50 against npos. The new message reads "line 2 of the trace: 411 write(2, " and so names the call and the descriptor at once. I stop at the first quote on purpose: strace runs with -s 1000000 and -xx, so printing the whole line could bury the useful part under a very long run of escapes.

Finding that line needs some care at the edges. A match on the first line has no newline before it, so rfind returns npos and the line starts at 0. If no quote followed, the subtraction from npos would still give a length that substr clamps to the end of the trace. GoogleTest evaluates streamed operands only when the assertion fails, so tracedCallAt never receives npos as its position, and passing runs do not build any of these messages. Counting newlines uses std::count, which needs the algorithm header.

Every condition stays as it is, including the expected 2 or 0 errors, the accepted statuses and each search for the password. I keep the offset in a local variable so that the check and its message use the same result. I see no need for a separate test of the two helpers, because they only format text for failures. A useful manual check is to change an expected value temporarily, for instance the error count, and read the output.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,28 @@
     return out;
 }
 
+// Every box a window showed, one to a line, for the failure messages.
+std::string shownBoxes(const ScriptedBoxes& boxes) {
+    if (boxes.boxes.isEmpty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : boxes.boxes)
+        out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    return out;
+}
+
+// The traced call that holds the position `at`, for the failure messages: its line in the trace
+// and its text up to the first string, which tells the call and its descriptor. The bytes are
+// left out, as they may be very many.
+std::string tracedCallAt(const std::string& traced, std::size_t at) {
+    const std::size_t before = traced.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = 1 + std::count(traced.begin(),
+                                     traced.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(line) +
+           " of the trace: " + traced.substr(start, traced.find('"', start) - start);
+}
+
 TEST_F(Secrets, WindowShowsNoPasswordInAnyTextOrBox) {
     for (const Path& p : kPaths) {
         SCOPED_TRACE(p.name);
@@ -106,14 +129,16 @@
         window.corrigir();
         // A failing path gives one error for each of the two buttons, so both messages are
         // searched for the password.
-        EXPECT_EQ(window.boxes.errors().size(), p.fails ? 2 : 0);
+        EXPECT_EQ(window.boxes.errors().size(), p.fails ? 2 : 0) << shownBoxes(window.boxes);
         if (!p.fails) {
             // The fixture starts 0.25 apart, 10.25 against 10.00, so all zeros show that the
             // ordinary path really logged in and corrected the item.
-            EXPECT_EQ(window.differences(), "0 | 0 | 0 | 0 | 0");
+            EXPECT_EQ(window.differences(), "0 | 0 | 0 | 0 | 0") << shownBoxes(window.boxes);
         }
         const QString secret = QString::fromStdString(kSecret);
-        for (const auto& box : window.boxes.boxes) EXPECT_FALSE(box.text.contains(secret));
+        for (const auto& box : window.boxes.boxes)
+            EXPECT_FALSE(box.text.contains(secret))
+                << box.kind.toStdString() << " box: " << box.text.toStdString();
         for (QLineEdit* edit : window.form->findChildren<QLineEdit*>()) {
             // The password field does hold the secret, so it is checked for masked display instead
             // of for its text.
@@ -123,8 +148,11 @@
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         }
         for (QLabel* label : window.form->findChildren<QLabel*>())
-            EXPECT_FALSE(label->text().contains(secret));
-        EXPECT_FALSE(window.form->windowTitle().contains(secret));
+            EXPECT_FALSE(label->text().contains(secret))
+                << "label " << label->objectName().toStdString() << ": "
+                << label->text().toStdString();
+        EXPECT_FALSE(window.form->windowTitle().contains(secret))
+            << "window title: " << window.form->windowTitle().toStdString();
     }
 }
 
@@ -171,15 +199,21 @@
                 EXPECT_EQ(f.status, 2) << stderrText;
                 EXPECT_EQ(stderrText.rfind("SQL Error: ", 0), 0u) << stderrText;
             } else {
-                EXPECT_TRUE(f.status == 0 || f.status == 1) << stderrText;
+                EXPECT_TRUE(f.status == 0 || f.status == 1)
+                    << "status " << f.status << "\n"
+                    << stderrText;
             }
             // An empty trace would let the search below pass without proving anything.
-            EXPECT_NE(traced.find("write("), std::string::npos) << "nothing was traced";
+            EXPECT_NE(traced.find("write("), std::string::npos)
+                << "no write was traced: status " << f.status << ", " << traced.size()
+                << " bytes in the trace\n"
+                << stderrText;
             EXPECT_EQ(stdoutText.find(kSecret), std::string::npos) << stdoutText;
             EXPECT_EQ(stderrText.find(kSecret), std::string::npos) << stderrText;
             // The trace holds hex escapes only, so a search for the plain password could not
             // match.
-            EXPECT_EQ(traced.find(asTraced(kSecret)), std::string::npos);
+            const std::size_t found = traced.find(asTraced(kSecret));
+            EXPECT_EQ(found, std::string::npos) << tracedCallAt(traced, found);
             // Nor any file of its own: the settings folder stays as it was (absent).
             EXPECT_FALSE(std::filesystem::exists(home + "/settings"));
         }
